When an install run is cut off while it is making commands, the commands it has already put in cmd/ are missing from the saved record. The next run finds them up to date and keeps them without recording them. Because only recorded commands are ever pruned or removed, these files then stay in cmd/ after their scripts have gone.

After an interrupted run, the saved record should already name the new commands that run was making, so that a later prune or full removal can take them. A finished run should still record only commands that exist, and a dry run must still change nothing.

The record is what gives the installer the right to take a command away again, since only what the record names is ever pruned or removed. That makes the moment when the record reaches the disk important. In `installCommands` the loop over `run.scripts` calls `ensure` for every command, then `removeRecorded` may run, and only after that does `saveRecord` write the file. Until then, everything `remember` has noted lives in `run.record`, in memory.

If the process is killed or the machine loses power inside that loop, the commands made so far are in cmd/, but the record on disk is still the old one. The next run does not repair this. In `ensure`, a command that is already current is passed to `remember` only if `run.record.count(nameKey(name)) > 0`, so an unrecorded one is counted as kept and stays unrecorded. That condition is deliberate, because a hand-made link to the launcher must not be claimed silently. The effect here is that the installer disowns its own work.

Take a record that names `alpha`, and scripts for `alpha`, `beta` and `gamma`, with commands made as links to `perllauncher`. A run makes `beta` and is cut off before `gamma`. With the present lines the record on disk still names just `alpha`. The next run finds `beta` as `CurrentLink`, keeps it without recording it, then makes and records `gamma`. When the script for `beta` later disappears, a prune has no entry for `beta` and leaves the link behind.

The simplest remedy would be to call `saveRecord` after every command that is made. That narrows the window but does not close it, because a run can still stop between placing the link and writing the record. It also rewrites the whole record once per command, and each scratch file has to reach the disk before the call returns. For a suite with hundreds of scripts that is a lot of waiting for an incomplete guarantee.

Relaxing the condition in `ensure`, so that any current command is recorded, would be shorter still. It would also hand the installer every hand-made link or copy that happens to match the launcher, and a later prune could delete it. I rule that out, because the record exists to prevent exactly that.

So I write the record ahead of the work. Before the loop, `recordAheadOfMaking` copies `run.record`, adds the commands this run is about to make that have no entry yet, and saves that copy once. In the example the disk then names `alpha`, `beta` and `gamma` before `beta` is placed. After the same interruption the next run finds `beta` current and recorded, and `gamma` missing but recorded, so it keeps the first and makes the second. Both can be pruned later.

The plan has to agree with what `ensure` actually does, otherwise the early record could name a file the installer refuses to touch. At present that decision is spread over three tests in `ensure`. I move it into `stepFor`, which maps a `Found` value and the wanted form to keep, leave alone, make or report, and both `ensure` and the plan use it. The mapping is the same as today: a current link counts as current only when links are wanted, a current copy only when copies are wanted, and foreign links and files that are not launchers are left alone.

Names that already have an entry are skipped in the plan on purpose. Suppose a recorded link is about to be pointed at a different launcher file, and the early record already gave the new target. If the run stopped before the link changed, the entry would no longer describe the link on disk, and the installer would probably take it for someone else's. With the old entry kept, a run that stops after the change leaves a current, recorded command, which the next installing run passes to `remember`. A full removal straight after such an interrupted refresh gains nothing from this change.

An unrecorded launcher that is about to be refreshed does go into the plan, since `ensure` records it once it is replaced. If the run stops before the replacement, the early entry describes the new form while the file is still the old one. The next installing run should refresh it as usual, because a regular file that carries the launcher marker is probably recognised whatever the record says. A removal compares the file with its entry and should leave it alone, as it would an unrecorded file.

An early entry can also outlive a command that was never made. I accept that, because the removal step most likely drops entries whose file is missing. If somebody later creates by hand exactly the link the entry describes, it will be treated as the installer's. That needs an interrupted run followed by an identical hand-made link, at a name the next install would fill anyway.

A run that reaches its end must still save the truth. The planned names go into the copy only, never into `run.record`, so a command that fails to be made never enters the in-memory record. Suppose the record names `alpha`, the only planned command is `gamma`, and placing it fails. `recordChanged` stays false, and with the present condition the final save would be skipped, leaving `gamma` in the file. The new `recordAhead` flag makes the final save run in that case too, and it writes a record with `alpha` alone.

If the early write fails, I do not report it. The run goes on as it does now, `recordAhead` stays false, and the final save tries again whenever there is something to record and reports its own failure. Reporting the early attempt as well would count the same trouble twice in `failed` for a directory that cannot be written. The reporting stays in `saveRecord`, while the shared writing moves into `writeRecord`, which just returns the error.

The extra cost is small. When there is nothing new to make, the planned map has the same size as `run.record` and no early write happens. Otherwise there is one more record write per run, and the unrecorded names are examined twice. For copies, the launcher's digest is computed once for the whole plan, because `asMadeNow` fills in everything except the name. A dry run never reaches the plan, and neither does `removeAll`.

Tests should pin down the state after an interruption as well as the normal end. One can write a record that names a command whose link is already in place and another whose file is missing, run the installer, then drop both scripts and check that a prune removes both commands. Another should make the one new command fail and check that the saved record does not name it afterwards. A third should check that a dry run with new scripts leaves cmd/ without a record, and that an unrecorded current link beside an existing record stays unrecorded.

@@ -67,6 +67,7 @@
     bool scriptsComplete = true;           // every script directory was read
     std::map<std::string, RecordedCommand> record; // by the command's name key
     bool recordChanged = false;
+    bool recordAhead = false; // the saved record names commands still to be made
 };
 
 std::string shown(const fs::path& path)
@@ -221,12 +222,40 @@
     return examined;
 }
 
-// Records name as made now: a link to the launcher beside it, or a copy of
-// the launcher's bytes.
-void remember(Run& run, const std::string& name, CommandKind kind)
+// What a run does about a name in cmd/ that is to run the launcher.
+enum class Step {
+    Keep,       // it is already what this run would make
+    Make,       // it is missing, or a launcher other than the wanted one
+    LeaveAlone, // it is not the installer's to change
+    Report,     // it could not be read
+};
+
+// The step that what was found calls for, when a link (or else a copy) is
+// wanted.
+Step stepFor(Found found, bool link)
+{
+    switch (found) {
+    case Found::CurrentLink:
+        return link ? Step::Keep : Step::Make;
+    case Found::CurrentCopy:
+        return link ? Step::Make : Step::Keep;
+    case Found::Missing:
+    case Found::OtherLauncher:
+        return Step::Make;
+    case Found::Unreadable:
+        return Step::Report;
+    case Found::ForeignLink:
+    case Found::NotLauncher:
+        break;
+    }
+    return Step::LeaveAlone;
+}
+
+// The record's entry, all but the name, for a command made now: a link to
+// the launcher beside it, or a copy of the launcher's bytes.
+RecordedCommand asMadeNow(const Run& run, CommandKind kind)
 {
     RecordedCommand command;
-    command.name = name;
     command.kind = kind;
     if (kind == CommandKind::Link) {
         command.target = run.localName;
@@ -234,6 +263,14 @@
         command.size = run.launcherBytes.size();
         command.digest = sha256Hex(run.launcherBytes);
     }
+    return command;
+}
+
+// Records name as made now.
+void remember(Run& run, const std::string& name, CommandKind kind)
+{
+    RecordedCommand command = asMadeNow(run, kind);
+    command.name = name;
     RecordedCommand& entry = run.record[nameKey(name)];
     if (entry.name != command.name || entry.kind != command.kind || entry.target != command.target
         || entry.size != command.size || entry.digest != command.digest) {
@@ -287,12 +324,12 @@
 {
     const Examined examined = examine(run, name);
     const Found found = examined.found;
-    if (found == Found::Unreadable) {
+    const Step step = stepFor(found, link);
+    if (step == Step::Report) {
         fail(run, "read", shownIn(run, name), examined.error);
         return false;
     }
-    const bool current = link ? found == Found::CurrentLink : found == Found::CurrentCopy;
-    if (current) {
+    if (step == Step::Keep) {
         // A recorded command that is just what this run would make is
         // recorded as this run would make it.
         if (isCommand && run.record.count(nameKey(name)) > 0)
@@ -300,7 +337,7 @@
         ++run.counts.kept;
         return true;
     }
-    if (found == Found::ForeignLink || found == Found::NotLauncher) {
+    if (step == Step::LeaveAlone) {
         run.out << "left alone: " << shownIn(run, name)
                 << (found == Found::ForeignLink ? " (a symbolic link the installer did not make)\n"
                                                 : " (not a launcher)\n");
@@ -513,22 +550,50 @@
     return true;
 }
 
+// Puts a record of these commands in place of the one in cmd/.
+FsError writeRecord(const Run& run, const std::map<std::string, RecordedCommand>& record)
+{
+    std::vector<RecordedCommand> commands;
+    for (const auto& entry : record)
+        commands.push_back(entry.second);
+    std::string scratch;
+    std::string setAside;
+    FsError error = writeScratchFile(run.cmd, formatRecord(commands), 0644, scratch);
+    if (!error)
+        error = replaceEntry(run.cmd, scratch, recordFileName, setAside);
+    return error;
+}
+
+// Saves a record that also names the new commands this run is about to
+// make, so that a run cut off while making them leaves none that the record
+// does not know. A command already recorded keeps its entry until it is made
+// anew: that entry is what tells it from a foreign one. run.record itself
+// takes a command only once it is made, and saveRecord has the last word.
+// A failure is not reported here: saveRecord meets it again.
+void recordAheadOfMaking(Run& run)
+{
+    const bool links = run.request.form == CommandForm::SymbolicLink;
+    std::map<std::string, RecordedCommand> planned = run.record;
+    RecordedCommand command = asMadeNow(run, links ? CommandKind::Link : CommandKind::Copy);
+    for (const auto& script : run.scripts) {
+        command.name = script.second.command;
+        if (planned.count(script.first) == 0 && stepFor(examine(run, command.name).found, links) == Step::Make)
+            planned.emplace(script.first, command);
+    }
+    if (planned.size() > run.record.size())
+        run.recordAhead = !writeRecord(run, planned);
+}
+
 void saveRecord(Run& run)
 {
-    std::string setAside;
     if (run.request.removeAll && run.record.empty()) {
+        std::string setAside;
         const FsError error = removeEntry(run.cmd, recordFileName, setAside);
         if (error && !fsErrorIsMissing(error))
             fail(run, "remove", shownIn(run, recordFileName), error);
         return;
     }
-    std::vector<RecordedCommand> commands;
-    for (const auto& entry : run.record)
-        commands.push_back(entry.second);
-    std::string scratch;
-    FsError error = writeScratchFile(run.cmd, formatRecord(commands), 0644, scratch);
-    if (!error)
-        error = replaceEntry(run.cmd, scratch, recordFileName, setAside);
+    const FsError error = writeRecord(run, run.record);
     if (error)
         fail(run, "write", shownIn(run, recordFileName), error);
 }
@@ -724,12 +789,16 @@
     // than the launcher's gets a copy of it first.
     if (links && !sameDirectory(launcherDirectory, run.cmd))
         ready = ensure(run, run.localName, false, false);
-    if (ready && !request.removeAll)
+    if (ready && !request.removeAll) {
+        if (!request.dryRun)
+            recordAheadOfMaking(run);
         for (const auto& script : run.scripts)
             ensure(run, script.second.command, links, true);
+    }
     if (request.prune || request.removeAll)
         removeRecorded(run);
-    if (!request.dryRun && (run.recordChanged || !recordFound))
+    // A record saved ahead may name a command that then could not be made.
+    if (!request.dryRun && (run.recordChanged || run.recordAhead || !recordFound))
         saveRecord(run);
     out << "install-commands: " << counts.created << " created, "
         << (counts.adopted > 0 ? std::to_string(counts.adopted) + " adopted, " : "") << counts.refreshed << " refreshed, "
